The keyword drop-down can show the same keyword twice. Rebuilding the list puts the fixed keywords on top but leaves a copy of one that still stands in the history. A searched text containing a line break is also taken as different from the blank-separated form the settings file gives back, so it is recorded next to its twin. A folder label followed by a line break gets recorded as well. Recording, registering and deleting should treat a text as its stored form, and rebuilding the list should leave one entry per history keyword and none that is already fixed.

The drop-down list is one vector with the fixed keywords first and the history after them, and every operation relies on string equality to tell whether a keyword is already there. That breaks in two ways. Some operations do not check for a repeat at all, and others compare a text that differs from what the settings file will hold.

The first gap is in RebuildKeywordList. It copies `fixed`, then appends every entry of `list` from position `fixed.size()` on, without asking whether that entry is among the fixed ones. With `list` = {"a", "b", "G"} and `fixed` = {"F", "G"} it returns {"F", "G", "G"}. RegisterFixedKeyword is a little better, because it filters the keyword being registered out of the history, but it carries any other repeat along. DeleteFixedKeyword ends in a rebuild, so it inherits the first gap.

The second gap is the form of the text. Profile.h documents oneLine as the form in which a value is stored: each line break and each NUL becomes one blank. RecordKeyword compares and stores the raw `k`. If the list is {"F", "red car"} and someone searches for "red", a line feed and "car", std::find sees a new string and the list grows to three entries. Once written, the last two are the same text. Deleting has the mirror problem: a fixed keyword that comes back from the file as "red car" is not matched by std::erase when the caller passes the version with the line feed.

The folder check in RecordKeyword suffers from the same thing. It drops closing quotes and blanks and then looks for a final backslash, but a line feed is neither a quote nor a blank. The label `work\` followed by a line feed therefore ends in the line feed, passes the check and is recorded, although the header promises that folder labels never are. If I convert `k` with oneLine first, the line feed becomes a blank, the existing loop drops it, the backslash is found and the function returns false.

So I convert at the entrance of the three functions that take a keyword, and compare and store only the converted text. The alternative is to teach every comparison to convert both sides, but then the list would still hold a text that changes at the next start. Filtering duplicates in ReadKeywordKeys would be another option. I decide against it because its header promises the non-empty values in order, and because it would do nothing for a repeat that arises during a session.

For the layout I want one definition of what the history is. A helper takes the entries after a given position, skips those that are fixed and keeps each remaining keyword once, at its oldest place. The oldest place fits RecordKeyword, which leaves a known keyword where it stands instead of moving it to the end. A second helper puts the fixed keywords before that history and cuts the result to kMaxKeywords. Rebuild and register both use the pair, so they cannot drift apart on what counts as a repeat.

The two callers do differ in what they give up when space is short, and that difference has to survive. A rebuild cuts at the end, and the tests expect twenty history entries with no fixed ones to finish in "h14". Registering keeps the newest history that fits, so it has to drop from the front before joining. The present code gets there by collecting newest first and reversing. With an oldest-first history, erasing everything before the last `room` entries gives the same result for a list without repeats. When the fixed keywords alone fill the capacity, `room` is 0, the whole history goes, and the join cuts the fixed block to fifteen.

I leave the fixed block itself alone, even if `fixed` were to contain a repeat. RecordKeyword receives `fixedCount` and erases right after that many entries, so dropping something from the block would shift the boundary between fixed keywords and history. The starting position past the end of a short list needs no separate guard, since the helper's loop simply does not run; that is why the std::min with `list.size()` in RegisterFixedKeyword can go.

Tests should pin the rebuild example, which becomes {"F", "G"}, and a history such as {"x", "y", "x"} with no fixed keywords, which becomes {"x", "y"}. For the text form, recording "red", line feed, "car" into {"F", "red car"} should return true and leave the list as it is, registering it should put "red car" into `fixed`, and deleting with the line feed should remove "red car" from both lists. The folder label followed by a line feed should return false. A full list with a newly registered keyword should still lose its oldest history entry.

@@ -7,6 +7,30 @@
 
 constexpr std::string_view kSection = "KeyWords";
 
+// `stored` is a keyword as the settings file keeps it (oneLine), which is the
+// form the lists hold: another form would come back as a second entry.
+bool holds(const KeywordList& list, const std::string& stored) {
+    return std::find(list.begin(), list.end(), stored) != list.end();
+}
+
+// The history in `list`, oldest first: the entries after the first `from`,
+// without those that are fixed, each keyword once at its oldest place.
+KeywordList historyAfter(const KeywordList& list, std::size_t from, const KeywordList& fixed) {
+    KeywordList history;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (!holds(fixed, list[i]) && !holds(history, list[i])) history.push_back(list[i]);
+    }
+    return history;
+}
+
+// The fixed keywords, then the history, cut to kMaxKeywords.
+KeywordList joined(const KeywordList& fixed, const KeywordList& history) {
+    KeywordList out = fixed;
+    out.insert(out.end(), history.begin(), history.end());
+    if (out.size() > kMaxKeywords) out.resize(kMaxKeywords);
+    return out;
+}
+
 std::string keyName(char letter, std::size_t i) {
     return letter + std::to_string(i);
 }
@@ -14,20 +38,17 @@
 }  // namespace
 
 KeywordList RebuildKeywordList(const KeywordList& list, const KeywordList& fixed) {
-    KeywordList out(fixed.begin(), fixed.end());
-    for (std::size_t i = fixed.size(); i < list.size(); ++i)
-        out.push_back(list[i]);
-    if (out.size() > kMaxKeywords) out.resize(kMaxKeywords);
-    return out;
+    return joined(fixed, historyAfter(list, fixed.size(), fixed));
 }
 
 bool RecordKeyword(KeywordList& list, std::size_t fixedCount, const std::string& k) {
-    std::string_view trimmed = k;
+    const std::string stored = oneLine(k);
+    std::string_view trimmed = stored;
     while (!trimmed.empty() && (trimmed.back() == '"' || trimmed.back() == ' ')) {
         trimmed.remove_suffix(1);
     }
     if (!trimmed.empty() && trimmed.back() == '\\') return false;
-    if (!k.empty() && std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+    if (!stored.empty() && !holds(list, stored)) list.push_back(stored);
     // The oldest history entry stands right after the fixed block. Fixed
     // keywords past the list's capacity are not in the list: the block ends
     // at the capacity, and with no room for history the new entry goes again.
@@ -38,25 +59,24 @@
 }
 
 bool RegisterFixedKeyword(KeywordList& list, KeywordList& fixed, const std::string& k) {
-    if (k.empty() || std::find(fixed.begin(), fixed.end(), k) != fixed.end()) return false;
-    const std::size_t oldFixed = std::min(fixed.size(), list.size());
-    fixed.push_back(k);
-    // The history, newest first, without the new fixed keyword.
-    KeywordList history;
-    for (std::size_t c = list.size(); c > oldFixed; --c) {
-        if (list[c - 1] != k) history.push_back(list[c - 1]);
+    const std::string stored = oneLine(k);
+    if (stored.empty() || holds(fixed, stored)) return false;
+    const std::size_t oldFixed = fixed.size();
+    fixed.push_back(stored);
+    KeywordList history = historyAfter(list, oldFixed, fixed);
+    const std::size_t room = fixed.size() < kMaxKeywords ? kMaxKeywords - fixed.size() : 0;
+    // The newest history stays: what does not fit goes from the front.
+    if (history.size() > room) {
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(room));
     }
-    const std::size_t room = fixed.size() < kMaxKeywords ? kMaxKeywords - fixed.size() : 0;
-    if (history.size() > room) history.resize(room);
-    list.assign(fixed.begin(),
-                fixed.begin() + static_cast<std::ptrdiff_t>(std::min(fixed.size(), kMaxKeywords)));
-    list.insert(list.end(), history.rbegin(), history.rend());
+    list = joined(fixed, history);
     return true;
 }
 
 void DeleteFixedKeyword(KeywordList& list, KeywordList& fixed, const std::string& k) {
-    std::erase(fixed, k);
-    std::erase(list, k);
+    const std::string stored = oneLine(k);
+    std::erase(fixed, stored);
+    std::erase(list, stored);
     // A fixed keyword that stood past the capacity moves up into the list.
     list = RebuildKeywordList(list, fixed);
 }
